The picture that boxesPicture draws for looking at a diagram outlines each label's ink box, but not the clearance the lint wants around it. A label that sits too close to something looks fine there. Show the clearance around every label, and make labels stand out when they come too near the canvas edge, the edge of the window's shown part or a covered part.

boxesPicture renders the SVG, strokes each text's box in magenta, and then draws dashed green outlines for the shown part and the covered parts when the row has a view. The lint does not judge labels by the bare ink box, though: a label must keep kClearance, which is 3.0, from lines, edges and other labels. Someone who opens the picture to understand a finding therefore sees a box lying clear of an edge and has to estimate three diagram pixels by eye on an image drawn at twice the size. The distance that decides the finding is missing from the picture.

The helper grown already gives the ink box enlarged by a margin on the canvas, so stroking grown(t, kClearance) shows that distance directly. Anything that crosses this outline is closer than the lint allows, whether it is a line, a shape edge or another label. I draw the outlines before the magenta boxes, so the boxes and the green rectangles are still painted on top as they are today. Outlines are dotted magenta by default and solid red when the label is too near an edge. I compute red only for the canvas, the shown part and the covered parts, because those are plain rectangles. Repeating the comparison with shapes and other labels here would risk a second version of rules that belong to checkTexts, and the outline already makes those cases visible.

Take a 200x100 canvas without a view. A label whose ink box runs from (2, 40) to (50, 52) gets just a magenta box today, and it looks as if it fits. Its enlarged box starts at x = -1, so the canvas does not contain it and the outline becomes red. A label from (10, 40) to (50, 52) grows to (7, 37) and (53, 55), stays inside, and gets a dotted outline. A left edge at exactly x = 3 grows to x = 0, which QRectF::contains accepts, so a label at exactly the clearance from the canvas is not marked.

Some diagrams hide content on purpose, and hiddenOnPurpose says that their labels are not held to the shown part. Marking those labels red against the view would contradict the lint, so the view is passed on only when hiddenOnPurpose returns nullptr. The green outlines still appear for such a diagram, since they describe the window and not a fault. This means the view has to be looked up before the labels are drawn, and the later block then reuses it. For the canvas I use the renderer's default size, because that is the area the picture actually shows.

A test should pin down that a label near the canvas edge produces red pixels along its enlarged box, while a well-placed label produces none. The image dimensions should remain twice the default size. A label that just touches a covered part also deserves a look, because QPainterPath::intersects may treat shared edges differently from the containment test. Any test that compares whole pictures pixel by pixel would notice the new outlines, and that has to be checked, although the function is probably used only for viewing.

@@ -34,6 +34,23 @@
 QString windowName(const QString& fileName)
 {
     return fileName.endsWith(QLatin1String(".svg")) ? fileName.chopped(4) : fileName;
+}
+
+// Whether a label comes closer than kClearance to the edge of the canvas or, with a view, to the
+// edge of the shown part or to a covered part.
+bool nearEdge(const Text& text, const QSizeF& canvas, const View* view)
+{
+    const QPainterPath outline = grown(text, kClearance);
+    const QRectF extent = outline.boundingRect();
+    if (!QRectF(QPointF(0, 0), canvas).contains(extent))
+        return true;
+    if (!view)
+        return false;
+    for (const QRectF& c : view->covered) {
+        if (outline.intersects(c))
+            return true;
+    }
+    return !view->shown.contains(extent);
 }
 
 Scene analyse(const QByteArray& svg, const QString& name, const std::optional<View>& view)
@@ -125,13 +142,23 @@
     QPainter p(&image);
     p.scale(zoom, zoom);
     renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
+    p.setBrush(Qt::NoBrush);
+    const QString window = QFileInfo(path).completeBaseName();
+    const auto view = windowView(window);
+    // The clearance around each label: dotted, or solid red where it runs over an edge the label
+    // is held to. A diagram that hides content on purpose is held to the canvas alone.
+    const View* held = view && !hiddenOnPurpose(window) ? &*view : nullptr;
+    for (const Text& t : scene.texts) {
+        p.setPen(nearEdge(t, QSizeF(size), held) ? QPen(QColor(220, 0, 0, 220), 0)
+                                                 : QPen(QColor(255, 0, 255, 180), 0, Qt::DotLine));
+        p.drawPath(grown(t, kClearance));
+    }
     p.setPen(QPen(QColor(255, 0, 255, 180), 0));
-    p.setBrush(Qt::NoBrush);
     for (const Text& t : scene.texts)
         p.drawPath(t.box);
     // Dashed green outlines show the shown part and each covered part, when the file's row has a
     // view.
-    if (const auto view = windowView(QFileInfo(path).completeBaseName())) {
+    if (view) {
         p.setPen(QPen(QColor(0, 160, 0, 200), 0, Qt::DashLine));
         p.drawRect(view->shown);
         for (const QRectF& c : view->covered)
